The test cases for `--curva` each handle files in their own way. The comparison with the plot window repeats the size option, the file path and the pixel format conversion that `picture` already takes care of. The case that draws saved work again pastes the full path of the temporary folder into arguments that are split at blanks, so it breaks when that path contains a blank. Please have the cases share one way to get a picture at a given size, and let them refer to files by plain name. What is checked must stay the same.

The helper `lumetra` starts the program with an output file and a string of arguments that it splits at blanks. It turns the name into a full path under `dir`, except for "-", which has to pass through untouched because it stands for standard output. The output path is an element of its own in the `QStringList`, so a blank in it does no harm. The same cannot be said of a path that a case writes into `arguments`.

The last case does exactly that. It builds `--formato png --da ` followed by `dir.filePath(u"leaving.svg"_s)` and hands the whole string to `lumetra`. With a temporary folder such as `/tmp/abc` the split gives four arguments, as intended. With `/tmp/my files/abc` it gives `--da`, `/tmp/my` and `files/abc/leaving.svg`, so the program is asked to read a file that is not the one just written. The case would then fail because of where the temporary folder lies, not because of anything the program does.

The cause is that the program runs in whatever folder the test was started from, so each file has to be given by its full path. `runProgram` already accepts a `prepare` function that may change the process's folder before it starts. If `lumetra` uses it to set the working directory to `dir.path()`, a plain name means the same file in `-o` and in `--da`. The special case for "-" then goes away, because the name is passed as it stands in both situations. This is also closer to how a script would call the program.

I considered letting `lumetra` take its arguments as a `QStringList` instead. That would cure the blank as well, but every call would have to be written as a list of short literals, and the option strings would be much harder to read than the command lines they are now. Quoting inside the string is no better, since `split` knows nothing about quotes. Setting the working directory touches one helper and leaves the argument strings readable.

The second awkwardness is `picture`. It removes a stale file, runs the program at 200 x 150, and reads the result as `QImage::Format_RGB32`. The comparison with the plot window needs the same steps at the window's own size, but the size is fixed inside the helper, so that case spells out `--dimensioni %1x%2`, a file called `window.png` and the conversion again. I give `picture` a `QSize` parameter, and the case passes `window->surface().logicalSize()`. For a logical size of 800 x 600, both the present lines and the new ones pass `--dimensioni 800x600`.

I make the size a required first parameter instead of a default of 200 x 150. `theOthersBoxesStayTheirs` compares two pictures that must have the same size, and a local `size` used for both says so in the case itself. Its command lines still begin with `--dimensioni 200x150 `, followed by the same options as today. The size is formatted before `arguments` is appended, so a percent sign in the arguments could never be taken for a placeholder.

One detail changes in the window comparison: `--dimensioni` now comes before `--sfondo schermo` instead of after it. These are independent named options, so their order should make no difference. The order that does matter to this case is that of `--curva` and `--lunghezza`, and I keep it exactly: a `--curva`, then `--lunghezza 86`, then the second `--curva` with its decimal comma. The case also gains the removal of a stale file before the run, so a run that writes nothing yields a null image and cannot pass on an old picture.

The end of the same case presses Ctrl with a key and looks at the window twice. A small local lambda, `shownAfter`, puts the key press and the look together, so the two checks read as what they mean: after Ctrl+Z the window differs from `written`, and after Ctrl+Y it equals it again. Each macro evaluates the call once, so each key is still pressed once and in the same order. I keep the lambda inside the case because it depends on that case's `window`.

Two assumptions deserve a check. `LUMETRA_BINARY` has to be an absolute path, because a relative one could be looked up from a different folder once the working directory changes; a path supplied by the build is probably absolute. Any case that looks for an output file through `dir.filePath` keeps working, since a plain name given to `-o` now lands in that same folder.

No expectation changes: the images, the warning in `told`, the exit status and the shortcut are compared as before. The existing cases are therefore what pins this down, and a run with the temporary folder set to a path containing a blank is the extra situation worth trying. I also include `QProcess` directly, since the lambda in `lumetra` now calls one of its members.

@@ -11,6 +11,7 @@
 #include "support/walk.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,18 +23,22 @@
 
     QTemporaryDir dir;
 
-    // The program run with `arguments`, split at the blanks, writing to the file `name`.
+    // The program run in the folder `dir` with `arguments`, split at the blanks,
+    // writing to the file `name` there, or to standard output for "-". Files in
+    // `arguments` go by their plain names too, whatever the folder's path holds.
     Run lumetra(const QString& name, const QString& arguments) {
-        const QString file = name == u"-" ? name : dir.filePath(name);
-        return runProgram(QStringList{QStringLiteral(LUMETRA_BINARY), u"-o"_s, file} +
-                          arguments.split(u' ', Qt::SkipEmptyParts));
+        return runProgram(QStringList{QStringLiteral(LUMETRA_BINARY), u"-o"_s, name} +
+                              arguments.split(u' ', Qt::SkipEmptyParts),
+                          [this](QProcess& process) { process.setWorkingDirectory(dir.path()); });
     }
 
-    // The picture written for `arguments` at 200 x 150; null when none is.
-    QImage picture(const QString& arguments) {
-        QFile::remove(dir.filePath(u"picture.png"_s));
-        lumetra(u"picture.png"_s, u"--dimensioni 200x150 "_s + arguments);
-        return QImage(dir.filePath(u"picture.png"_s)).convertToFormat(QImage::Format_RGB32);
+    // The picture written for `arguments` at `size`; null when none is.
+    QImage picture(QSize size, const QString& arguments) {
+        const QString name = u"picture.png"_s;
+        const QString file = dir.filePath(name);
+        QFile::remove(file);
+        lumetra(name, u"--dimensioni %1x%2 "_s.arg(size.width()).arg(size.height()) + arguments);
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
     // The plot window after its first curve, in a new program.
@@ -50,10 +55,11 @@
 
     // --x-cos, --y-cos and --corde still apply to the curves of --lunghezza beside a --curva.
     void theOthersBoxesStayTheirs() {
+        const QSize size(200, 150);
         const QImage expected =
-            picture(u"--lunghezza 150 --angolo 55 --angolo 40 --y-cos --corde"_s);
+            picture(size, u"--lunghezza 150 --angolo 55 --angolo 40 --y-cos --corde"_s);
         QVERIFY(!expected.isNull());
-        QCOMPARE(picture(u"--lunghezza 150 --y-cos --corde --curva 150:40:1:y-cos:corde"_s),
+        QCOMPARE(picture(size, u"--lunghezza 150 --y-cos --corde --curva 150:40:1:y-cos:corde"_s),
                  expected);
     }
 
@@ -70,19 +76,19 @@
               u"Y=OA Cos"_s, u"TRACCIA"_s}) {
             QVERIFY2(click(*window, caption), qPrintable(caption));
         }
-        const QSize size = window->surface().logicalSize();
-        lumetra(u"window.png"_s,
-                u"--sfondo schermo --dimensioni %1x%2 --fattore 0,55 --curva "
-                u"86:55:1:x-cos:corde --lunghezza 86 --curva 86,0:55:1:y-cos"_s.arg(size.width())
-                    .arg(size.height()));
-        const QImage written =
-            QImage(dir.filePath(u"window.png"_s)).convertToFormat(QImage::Format_RGB32);
+        const QImage written = picture(window->surface().logicalSize(),
+                                       u"--sfondo schermo --fattore 0,55 "
+                                       u"--curva 86:55:1:x-cos:corde --lunghezza 86 "
+                                       u"--curva 86,0:55:1:y-cos"_s);
         QCOMPARE(written, shownArea(window->surface()));
         QCOMPARE(window->actions().at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(shownArea(window->surface()) != written);
-        QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(shownArea(window->surface()), written);
+        // What the window shows once Ctrl and `key` are pressed.
+        const auto shownAfter = [window](Qt::Key key) {
+            QTest::keyClick(window, key, Qt::ControlModifier);
+            return shownArea(window->surface());
+        };
+        QVERIFY(shownAfter(Qt::Key_Z) != written);
+        QCOMPARE(shownAfter(Qt::Key_Y), written);
     }
 
     void refusesBadValues_data() {
@@ -115,8 +121,7 @@
         const Run run = lumetra(u"leaving.svg"_s, u"--lunghezza 86 --curva 250:55:1"_s);
         QCOMPARE(run.err, told);
         QCOMPARE(run.status, 0);
-        QCOMPARE(lumetra(u"-"_s, u"--formato png --da "_s + dir.filePath(u"leaving.svg"_s)).err,
-                 told);
+        QCOMPARE(lumetra(u"-"_s, u"--formato png --da leaving.svg"_s).err, told);
     }
 };
 
